The rewrite table for the Jet adapter compares only the SQLite text. It would still pass if a statement were rewritten correctly but reported as the wrong kind, and the table has no UPDATE at all. The tests also do not ask a translated statement which tables it names, although the adapter answers that question. Please have the rewrite table check the kind of its statements too, include an UPDATE, and cover the table-name lookup, including a table name that stands only inside a text literal. The checks must hold for the adapter as it is today.

The rewrite table pairs a Jet statement with its SQLite text, and its loop calls `db::translate_jet_sql` and compares the two strings. That function returns only a string, so the loop has nothing else to look at. The header shows that `db::translate_jet` gives back more: a `JetStatement` with `sql`, a `kind`, and a member function `mentions` that says whether the statement names a table or view. I want the tests to cover these other two answers as well as the text.

The kind matters most where the text is rewritten. For `DELETE * FROM 客户 WHERE ID=?` the present loop checks that the result is `DELETE FROM 客户 WHERE ID=?`, and it stops there. If the translation reported that statement as `Select`, this row would still pass. A caller that chooses between reading rows and running a change would probably go wrong in that case. With the new lines the same row also expects `db::StatementKind::Delete`, so the wrong answer fails on that statement and prints its text.

I could write a second table of statements just for the kind, but it would repeat long texts that already stand here. The rewrite table is the better place, because its rows are the forms that the station really writes. One more member in `RewriteCase` reaches the existing rows without copying any of them.

The new member has a default of `Select`, because most of the table is SELECT statements. Those rows stay as they are and still get a real check: a SELECT reported as anything else now fails. The rows that must state their kind are the three deletes, the `CREATE VIEW`, the three `alter table` rows and the insert. If someone adds a non-SELECT row later and forgets its kind, the test fails at once, so the default cannot hide a mistake.

For `CREATE VIEW` and `alter table` I expect `Other`. The enumeration has `Select`, `Insert`, `Update`, `Delete` and `Other`, and neither statement is one of the first four. The `alter table` rows are a useful addition, because their column part changes a lot: `[备注] TEXT(50)` becomes `"备注" TEXT COLLATE NOCASE`. The kind should not depend on that.

With the kinds written out, it becomes clear that the table needs an UPDATE row. I add one that sets `修改标志=TRUE`, since the header promises that `TRUE` in any case becomes `1` outside literals, quoted names and comments. The expected text is therefore `update 收购数据表 set 修改标志=1 where ID=?`, and the expected kind is `Update`. This row checks both the rewriting and the kind, and it stands under its own comment, because the group after it is for forms that SQLite takes unchanged.

In the loop I keep the call to `translate_jet_sql` and its comparison exactly as they are, and I call `translate_jet` afterwards. Replacing the first call would be shorter, but then this loop would no longer exercise the text-only function. The second call reads `s->kind` through an optional, so it needs an `ASSERT_TRUE` first, just as the first call does. Translating each statement twice costs almost nothing for a table of this size.

For `mentions` I need a different shape of case, so it gets its own struct and its own test. Each case holds a statement, a name that must be found and a name that must not be found. The pair is important: an implementation that always answers true would satisfy the first half, and one that always answers false would satisfy the second. Only one that actually looks at the statement satisfies both.

The most interesting input is `select '付款单' from 客户`. The present lines do not put this question to any translated statement. Under the new lines, `mentions("客户")` must be true and `mentions("付款单")` must be false, because the header says that the name is looked for outside literals. A plain search of the whole text would find `付款单` between the quotes and fail. A second case uses `'it''s 付款单'`, where the doubled quote does not end the literal, so a scan that resumes too early after `it` would also fail.

The other cases put the table where ordinary statements put it: after `from`, `into` and `update`, after `delete * from`, on the right of a join, and inside a subselect with `top 2`. One case names the view `查询_收购数据` beside `datediff('d',日期,Now())=0`, because that condition is replaced by a day range and the name must survive the replacement. In the subselect case the `LIMIT` lands next to the table name, so the name is followed by different text than in the Jet form.

I deliberately stay with what the header states. It does not say whether a short name counts as found when it is only the beginning of a longer one, nor how letter case is treated. The names that must be absent are therefore absent from the statement altogether or stand only within a text literal, and the names that must be found are spelled exactly as in the statement. Expecting more would turn a guess about the implementation into a requirement.

The comment above `RewriteCase` also needs to change. It says that the checks cover the text alone, which no longer fits once kinds and table names are compared. What remains true, and what a reader needs to know, is that no statement is run here, so whether the rows are right shows only on a data file. I say that instead, and I add that the result can tell which tables it names. No new include is needed, since the header already declares `translate_jet`, `StatementKind` and `mentions`.

@@ -10,13 +10,15 @@
 
 // Checks the translation of Jet statements into SQLite text, without a data file. Tables of
 // statements go through db::translate_jet_sql, which gives back the SQLite text, or no value and a
-// reason, and through db::translate_jet, whose result also carries the kind of statement. Accepted
-// statements are compared character for character, refused ones by a piece of the reason. These
-// checks cover the text alone; whether it gives the right rows shows only when it runs on a data
-// file.
+// reason, and through db::translate_jet, whose result also carries the kind of statement and can
+// tell which tables it names. Accepted statements are compared character for character, refused
+// ones by a piece of the reason. No statement is run here; whether it gives the right rows shows
+// only when it runs on a data file.
 struct RewriteCase {
   const char* jet;
   const char* sqlite;
+  // Most rows are SELECTs, so only the other statements state their kind.
+  db::StatementKind kind = db::StatementKind::Select;
 };
 
 // The comparison is exact, so blanks and letter case must survive where nothing is rewritten, such
@@ -42,9 +44,9 @@
       {"select * from a where x not in (select top 2 y from b) and z=1",
        "select * from a where x not in (select y from b LIMIT 2) and z=1"},
       // DELETE with and without "*".
-      {"delete * from 检斤出库单 ", "delete from 检斤出库单"},
-      {"DELETE * FROM 客户 WHERE ID=?", "DELETE FROM 客户 WHERE ID=?"},
-      {"delete from 车种表 where 车种=?", "delete from 车种表 where 车种=?"},
+      {"delete * from 检斤出库单 ", "delete from 检斤出库单", db::StatementKind::Delete},
+      {"DELETE * FROM 客户 WHERE ID=?", "DELETE FROM 客户 WHERE ID=?", db::StatementKind::Delete},
+      {"delete from 车种表 where 车种=?", "delete from 车种表 where 车种=?", db::StatementKind::Delete},
       // Date literals: year first, "-" or "/", with or without a time.
       {"select * from t where DateDiff('d',日期,#2024/03/05#) < 3",
        "select * from t where DateDiff('d',日期,'2024-03-05 00:00:00') < 3"},
@@ -111,20 +113,26 @@
       {"CREATE VIEW 付款 AS SELECT 付款明细.ID, 付款单.单号 FROM 付款单 RIGHT JOIN 付款明细 ON 付款单.单号 = "
        "付款明细.付款单号;",
        "CREATE VIEW 付款 AS SELECT 付款明细.ID, 付款单.单号 FROM 付款单 RIGHT JOIN 付款明细 ON 付款单.单号 = "
-       "付款明细.付款单号"},
+       "付款明细.付款单号",
+       db::StatementKind::Other},
       // Nothing inside a text literal, a quoted name or a comment changes.
       {"select '#2024-1-1# [x] TRUE top 5; @@IDENTITY', \"top\" from t /* TRUE; */ where a='it''s'",
        "select '#2024-1-1# [x] TRUE top 5; @@IDENTITY', \"top\" from t /* TRUE; */ where a='it''s'"},
       // The upgrade tool's column additions take the station's column forms.
       {"alter table 品种表 add column 场地扣量 double",
-       "alter table 品种表 add column \"场地扣量\" REAL CHECK (typeof(\"场地扣量\") IN ('real', 'integer', 'null'))"},
-      {"ALTER TABLE t ADD [备注] TEXT(50)", "ALTER TABLE t ADD \"备注\" TEXT COLLATE NOCASE"},
+       "alter table 品种表 add column \"场地扣量\" REAL CHECK (typeof(\"场地扣量\") IN ('real', 'integer', 'null'))",
+       db::StatementKind::Other},
+      {"ALTER TABLE t ADD [备注] TEXT(50)", "ALTER TABLE t ADD \"备注\" TEXT COLLATE NOCASE", db::StatementKind::Other},
       {"alter table t add column 标志 yesno",
-       "alter table t add column \"标志\" BOOLEAN NOT NULL ON CONFLICT REPLACE DEFAULT 0 CHECK (\"标志\" IN (0, 1))"},
+       "alter table t add column \"标志\" BOOLEAN NOT NULL ON CONFLICT REPLACE DEFAULT 0 CHECK (\"标志\" IN (0, 1))",
+       db::StatementKind::Other},
+      // A Boolean literal as the new value of an UPDATE.
+      {"update 收购数据表 set 修改标志=TRUE where ID=?", "update 收购数据表 set 修改标志=1 where ID=?",
+       db::StatementKind::Update},
       // Forms SQLite takes as they are.
       {"select 收货单位,品名,count(id)as 车数,sum(净重)as 总净重 from 检斤出库单 where 检斤状态=2 group by 收货单位,品名",
        "select 收货单位,品名,count(id)as 车数,sum(净重)as 总净重 from 检斤出库单 where 检斤状态=2 group by 收货单位,品名"},
-      {"insert into 车种表 values(?)", "insert into 车种表 values(?)"},
+      {"insert into 车种表 values(?)", "insert into 车种表 values(?)", db::StatementKind::Insert},
       {"select 1.5e3, .5, round(x,2), Now() from t", "select 1.5e3, .5, round(x,2), Now() from t"},
   };
   for (const RewriteCase& c : cases) {
@@ -135,6 +143,10 @@
     // test and the cases after it do not run, while a wrong text is recorded and the loop goes on.
     ASSERT_TRUE(out.has_value()) << c.jet << ": " << error;
     EXPECT_EQ(*out, c.sqlite) << c.jet;
+    // The text alone does not show the kind, so the whole result is asked for as well.
+    const auto s = db::translate_jet(c.jet, &error);
+    ASSERT_TRUE(s.has_value()) << c.jet << ": " << error;
+    EXPECT_EQ(s->kind, c.kind) << c.jet;
   }
 }
 
@@ -210,4 +222,39 @@
   }
 }
 
+// Each case has a name that must be found and one that must not, so that an answer which is always
+// the same fails on one of the two.
+struct MentionCase {
+  const char* jet;
+  const char* named;
+  const char* absent;
+};
+
+// The names are looked for in the text of the statement, outside literals. A name to be found is
+// spelled as in the statement; the other one is not in it at all, or only inside a text literal.
+TEST(JetRewrite, TellsWhichTablesAStatementNames) {
+  const std::vector<MentionCase> cases = {
+      // The table of each named kind of statement.
+      {"select * from 账户", "账户", "客户"},
+      {"insert into 车种表 values(?)", "车种表", "品种表"},
+      {"update 品种表 set 场地扣量=? where 品名=?", "品种表", "车种表"},
+      {"delete * from 检斤出库单 ", "检斤出库单", "付款单"},
+      // A view beside a condition that is rewritten.
+      {"select * from 查询_收购数据 where datediff('d',日期,Now())=0", "查询_收购数据", "检斤出库单"},
+      // The second table of a join, and the table of an inner select with a TOP.
+      {"SELECT 付款单.单号 FROM 付款单 RIGHT JOIN 付款明细 ON 付款单.单号 = 付款明细.付款单号", "付款明细", "客户"},
+      {"select * from 付款单 where 单号 not in (select top 2 付款单号 from 付款明细)", "付款明细", "客户"},
+      // A name inside a text literal is a value; a doubled quote does not end the literal.
+      {"select '付款单' from 客户", "客户", "付款单"},
+      {"select * from 客户 where 姓名='it''s 付款单'", "客户", "付款单"},
+  };
+  for (const MentionCase& c : cases) {
+    std::string error;
+    const auto s = db::translate_jet(c.jet, &error);
+    ASSERT_TRUE(s.has_value()) << c.jet << ": " << error;
+    EXPECT_TRUE(s->mentions(c.named)) << c.jet << ": " << c.named;
+    EXPECT_FALSE(s->mentions(c.absent)) << c.jet << ": " << c.absent;
+  }
+}
+
 }  // namespace
